In the signal file chooser, the details panel is cleared, read from disk again and refilled on every notification from the file list, even when the selected file is the one already shown. Moving the focus from the file list to the signals or scenarios therefore throws those lists back to the top and drops their selection. Starring a file by double click also refills the file list without keeping its scroll position. Both lose the user's place while browsing. The panel should stay untouched while the selected file's details are already shown, and starring should leave the file list scrolled where it was.

OnListNotification treats LBN_DBLCLK specially and then calls ShowSignalFileDetails whatever the notification was. A list box that reports double clicks also reports LBN_SETFOCUS and LBN_KILLFOCUS, so a mere change of focus reaches this function as well, assuming the dialog procedure passes on every notification, which its `notification` parameter suggests. ShowSignalFileDetails does not ask whether anything has changed. It blanks the description, sends LB_RESETCONTENT to both detail lists and reads the file again.

The effect is easiest to see with values. Row 2 is selected, its scenarios are scrolled down, and the user clicks one of them. The file list loses the focus and sends LBN_KILLFOCUS. Under the present lines the scenario list is emptied and refilled from row 2's file in the middle of that click, so it is back at its first entry and the click can land on a different line from the one the user aimed at. Under the new lines `row` is 2 and `shownRow` is 2, so the function returns before it touches a control.

The simplest remedy would be to refresh only on LBN_SELCHANGE. I prefer to compare rows, because what matters is whether the panel matches the selection, not which message arrived. LBN_SELCANCEL, for example, may come with a selection that differs from what the panel shows, and a filter on one code would leave the old details standing. So the request remembers in `shownRow` which row the panel shows, and any notification still brings the panel up to date if the two differ. The row index is enough as a key, since a double click only changes `chosen` and leaves the order of `files` alone.

The remembered row must not claim more than the panel holds. I set it to -1 before clearing and to `row` only after ReadSignalFileDetails has succeeded. If row 3 cannot be read, the panel stays empty and `shownRow` stays -1, so the next notification tries the file again, just as it does today. The price of remembering is that a file rewritten by another program while its details are shown is not read again until the user selects another row and comes back. I accept that, because the dialog is modal and the program itself probably has no way to change the file meanwhile.

The empty list needs care. LB_GETCURSEL then gives -1, which equals the initial `shownRow`. A plain equality test would return early and leave whatever text the dialog template put in the description. The test therefore also requires `row >= 0`, so without a selection the panel is still cleared as it is now.

The double click loses the place in another way. It refills the whole file list to move the star, and nothing notes the scroll position first. Suppose row 40 is double-clicked while row 35 is at the top. After the refill, the list scrolls only as far as selecting row 40 requires, so the top row is probably no longer 35 and the starred row shifts under the mouse. I read LB_GETTOPINDEX before the refill and send the same value with LB_SETTOPINDEX afterwards, which puts row 35 back at the top.

I keep this in OnListNotification and not in FillSignalFileList. That function probably also fills the list when the dialog opens, when the top index is 0, and restoring 0 there would scroll a starred file further down out of view. Replacing just the two affected rows would avoid the refill, but AddListText only adds a text and offers no position, so that would need a second way of converting Shift-JIS row texts. Redrawing is switched off around the refill, so the intermediate scrolling is not painted, and the list is invalidated once at the end.

A test of the dialog should scroll the scenario list, move the focus away from the file list and check that LB_GETTOPINDEX of the scenarios is unchanged. It should also check that selecting another row replaces the details, that an unreadable file leaves the panel empty and is tried again, and that a double click far down the list keeps the file list's top index while the star moves.

@@ -3,8 +3,8 @@
  * file's description, signals and scenarios, and on OK with a newly starred file makes it the one
  * in use. A ChooserRequest on RunSignalFileChooser's stack goes in as the dialog's lParam and
  * carries the file names, the starred name and a scratch file image through the dialog procedure.
- * WM_INITDIALOG fills the list and details, list notifications move the star and refresh the
- * details, and the recomputation happens only after the dialog has closed.
+ * WM_INITDIALOG fills the list and details, a double click moves the star, the details follow the
+ * selected row, and the recomputation happens only after the dialog has closed.
  */
 #include "window/signal_file_chooser_win.h"
 
@@ -25,6 +25,7 @@
   std::vector<std::string> files;
   std::string chosen;          // a file name of the folder; empty for none
   SignalSettingsFile details;  // the selected file's image, never the one in use
+  int shownRow = -1;           // the row whose details the panel shows; -1 while it is empty
 };
 
 int SelectedRow(HWND dialog) {
@@ -49,19 +50,25 @@
 }
 
 void ShowSignalFileDetails(HWND dialog, ChooserRequest* request) {
-  // The panel is cleared first, so a missing selection or a failed read leaves it empty rather
-  // than showing the previous file.
+  const int row = SelectedRow(dialog);
+  // The file list also notifies when it gains or loses the focus. A panel that already shows the
+  // selected row is left alone, so its two lists keep their scroll position and selection.
+  if (row >= 0 && row == request->shownRow) return;
+  // The panel is cleared before the read, so a missing selection or a failed read leaves it empty
+  // rather than showing the previous file.
+  request->shownRow = -1;
   SetDialogItemText(dialog, IDC_SIGNAL_FILE_DESCRIPTION, " ");
   const HWND signals = GetDlgItem(dialog, IDC_SIGNAL_FILE_SIGNALS);
   const HWND scenarios = GetDlgItem(dialog, IDC_SIGNAL_FILE_SCENARIOS);
   SendMessageW(signals, LB_RESETCONTENT, 0, 0);
   SendMessageW(scenarios, LB_RESETCONTENT, 0, 0);
-  const int row = SelectedRow(dialog);
   if (row < 0 || row >= static_cast<int>(request->files.size())) return;
   const std::string path = kSignalFolder + request->files[static_cast<size_t>(row)];
   SignalFileDetails details{};
   // The read goes into the request's own image, so the settings in use are untouched by browsing.
   if (!ReadSignalFileDetails(path.c_str(), &request->details, &details)) return;
+  // Only a successful read counts as shown; after a failed one the next notification tries again.
+  request->shownRow = row;
   const SignalSettingsFile& file = request->details;
   SetDialogItemText(dialog, IDC_SIGNAL_FILE_DESCRIPTION, file.description);
   // The counts returned by the read bound both loops, so only filled slots are listed.
@@ -82,13 +89,21 @@
 }
 
 void OnListNotification(HWND dialog, int notification, ChooserRequest* request) {
-  // A double click moves the star and refills the list so its rows show it; every notification of
-  // the list, including this one, refreshes the details.
+  // A double click moves the star and refills the list so its rows show it. After any notification
+  // the details are brought up to date if they are not those of the selected row.
   if (notification == LBN_DBLCLK) {
     const int row = SelectedRow(dialog);
     if (row < 0 || row >= static_cast<int>(request->files.size())) return;
     request->chosen = request->files[static_cast<size_t>(row)];
+    // The refill loses the scroll position, so the row at the top is put back afterwards; the list
+    // is not redrawn in between, which would show it jumping.
+    const HWND list = GetDlgItem(dialog, IDC_SIGNAL_FILE_LIST);
+    const LRESULT topRow = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     FillSignalFileList(dialog, *request);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
   }
   ShowSignalFileDetails(dialog, request);
 }
